The launch benchmark waits for a line of output for as long as the launched program keeps running, so a build that hangs before the title stalls the whole run. A launch that fails to get there is recorded as -1 ms, which is printed as a timing and drags the medians and ratios down, making a broken build look fast. Add a `--limit SECONDS` option ahead of the rounds that gives up on a launch after that time; without it, waiting stays unlimited. Show failed launches as n/a instead of -1, leave them out of the medians, and say how many were left out.

The wait for output is a loop around a blocking `read` on the pipe. It ends in two ways: the text in `until` turns up, or `read` returns zero or an error because the output has ended. A program that stays alive and prints nothing more satisfies neither, so the benchmark sits in `read` indefinitely. A program that keeps printing other lines holds it just as long, because every chunk is appended to `pending` and the loop goes round again.

The second weakness is what happens to a failure. `seen` starts at -1 and is overwritten only when the text is found. That -1 goes into the same vectors as real timings, is printed with the same number format, and is passed to `median`. I know that `median` simply sorts its values and takes the middle, so a failure counts as the fastest launch of all.

With a limit this matters more, because giving up on a launch produces exactly such a -1. Take three rounds with titles of 400, -1 and -1 ms and a floor of 100 ms. The present summary gives a title of -1 ms and a ratio of -0.01x, which meets the goal of at most 2.00x. With failures left out, the same rounds give 400 ms and 4.00x, plus a line saying that 2 of 3 title launches were left out. So the limit and the handling of failures belong together.

For the limit I want `poll` in front of each `read`, with the time left computed from the same `start` that the measurement uses. Making the pipe non-blocking and sleeping between reads would also work, but the sleeps would add their own delay to the timings. `poll` wakes as soon as there is output, so the measured figure keeps its meaning. When no limit is set, the helper returns at once and the loop goes straight to `read`, as it does today.

The helper checks the clock before it polls, and it does so for each chunk. This is what stops a program that prints constantly: there is always something to read, so a limit that relied on `poll` timing out would never fire. A `poll` that returns early with an error, for instance after the benchmark was suspended and resumed, just goes round again with the remaining time. End of output counts as ready, so `read` then returns zero and the loop ends before the limit.

The timeout argument of `poll` is an `int` in milliseconds, while the limit is in seconds, so a very large limit could overflow it. I cap each single wait at 60000 ms and let the loop continue until the deadline. The time left is rounded up with `std::chrono::ceil`, so the final fraction of a millisecond does not turn into a series of zero-length polls.

Giving up is useless unless the child is also stopped, because `waitpid` follows the loop and would block on a live process. At present `SIGKILL` is sent only inside the branch that found the text. I move it after the loop, so it is sent whichever way the wait ended. The child has not been reaped at that point, so the pid is still its own and the signal is harmless if it has already exited. This also covers a program that closes its output but stays alive, on which `waitpid` would hang today.

The limit itself becomes a variable beside `windowed`, which is already a run-wide setting at that level. Passing it as a parameter through the functions that start the floor and the game would be purer, but it would change several signatures only to forward one number that is the same for every launch. Zero stands for no limit, which keeps the present default. I do not want to choose a default limit, since a slow or heavily loaded machine could then lose launches that are counted today.

For the results I keep -1 as the internal mark of a failed launch and deal with it where figures are computed and printed. `medianArrived` filters out negative values before calling `median`, and returns -1 itself when nothing is left. That case needs care because `median` returns 0 for an empty vector, and a floor of 0 would make the ratios infinite or not a number. `millis` and `ratio` turn a negative input into n/a and otherwise use the `%.0f` and `%.2f` formats already in place. A run in which every launch arrives therefore prints the same table and summary as before.

Dropping failures silently would be a new way to mislead, since a build that reaches the title once in nine rounds would show a respectable median. So when any launch in a summary failed, an extra line gives the number left out of the total for the floor, the title and the title with a fixed step. The floor needs the same treatment as the builds, because a -1 among its values would distort the ratio of every binary.

On the command line, `--limit` is accepted only as the first argument, ahead of the rounds and binaries. After reading it I advance `argc` and `argv` by two, so the existing positional code works unchanged. For `--limit 30 5`, `argc` goes from 4 to 2 and `argv[1]` is then "5", which gives five rounds. Existing calls with rounds and binaries take the same path as today. A missing, zero or otherwise non-positive number of seconds prints the usage to stderr and returns 2, because quietly running without a limit would defeat the request. When a limit is in force I print it at the top, so that saved output shows the conditions of the run.

The exit status after a completed run stays 0 even when launches failed. This tool reports figures and does not act as a check, and even a missed goal only appears in the text.

A check of this can use tiny stand-in programs as binaries. One that sleeps forever, run with `--limit 1`, should show n/a in both title columns, and the run should finish. One that prints unrelated lines without pause should be stopped in the same way. One that exits at once should give n/a without using up the limit. One that prints "Game state: Menu" immediately should give ordinary figures and no line about launches left out, provided the floor arrives too.

@@ -5,10 +5,12 @@
 // fixed step headless (a replay's launch, whose first frame waits for the loading); then the same with a saved
 // profile in the folder. Prints every round, the medians, the ratios to the floor (the goal: the player's launch
 // at most 2x) and the machine's load average. Given several binaries (builds to compare), each round launches each
-// of them in turn after the floor, so they share the machine's load.
+// of them in turn after the floor, so they share the machine's load. With --limit a launch that has not got there
+// after that many seconds is given up. A launch that never gets there is shown as n/a and left out of the medians.
 //
-//   build/release/bench/app/launch_bench [rounds [binary...]]
+//   build/release/bench/app/launch_bench [--limit seconds] [rounds [binary...]]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,7 +38,23 @@
 
 const bool windowed = std::getenv("DISPLAY") != nullptr;
 
-// Milliseconds from the spawn until a line containing `until` is printed.
+// How long a launch may take before it is given up (--limit); 0 waits as long as the program runs.
+int limitSeconds = 0;
+
+// Waits until `fd` has output to read or has ended; false once the launch begun at `start` is past the limit.
+bool waitForOutput(int fd, Clock::time_point start) {
+  if (limitSeconds == 0) return true;
+  const Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
+  for (;;) {
+    // Looked at before every read, so a program that never stops printing is given up too.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(std::min(left, 60000LL))) > 0) return true;
+  }
+}
+
+// Milliseconds from the spawn until a line containing `until` is printed; -1 when none came (within the limit).
 double launch(std::vector<std::string> args, const char* until) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -60,14 +78,14 @@
   double seen = -1;
   std::string pending;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; waitForOutput(out[0], start) && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
     pending.append(buffer, n);
     if (pending.find(until) != std::string::npos) {
       seen = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      ::kill(pid, SIGKILL);  // what was waited for has come; the rest of the run is not measured
       break;
     }
   }
+  ::kill(pid, SIGKILL);  // what was waited for has come or is given up; the rest of the run is not measured
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -99,34 +117,74 @@
   std::vector<double> title, replayTitle;
 };
 
+// The median of the launches that got there; -1 when none did.
+double medianArrived(std::vector<double> times) {
+  times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+  return times.empty() ? -1 : median(times);
+}
+
+size_t missed(const std::vector<double>& times) {
+  return std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+}
+
+std::string millis(double ms) {
+  if (ms < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", ms);
+  return text;
+}
+
+std::string ratio(double ms, double floor) {
+  if (ms < 0 || floor < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ms / floor);
+  return text;
+}
+
 void measure(const char* label, bool withSave, int rounds, const std::vector<std::string>& binaries) {
   std::vector<double> floor;
   std::vector<Launches> launches(binaries.size());
   std::printf("%s\n  round  floor's first frame ms  binary  title ms  title with a fixed step ms\n", label);
   for (int round = 0; round < rounds; ++round) {
     floor.push_back(floorFirstFrame());
-    std::printf("  %5d  %22.0f", round + 1, floor.back());
+    std::printf("  %5d  %22s", round + 1, millis(floor.back()).c_str());
     for (size_t b = 0; b < binaries.size(); ++b) {
       freshData(withSave);
       launches[b].title.push_back(gameTitle(binaries[b], false));
       freshData(withSave);
       launches[b].replayTitle.push_back(gameTitle(binaries[b], true));
-      std::printf("%s%6zu  %8.0f  %26.0f\n", b == 0 ? "  " : "                                 ", b + 1,
-                  launches[b].title.back(), launches[b].replayTitle.back());
+      std::printf("%s%6zu  %8s  %26s\n", b == 0 ? "  " : "                                 ", b + 1,
+                  millis(launches[b].title.back()).c_str(), millis(launches[b].replayTitle.back()).c_str());
     }
   }
-  const double f = median(floor);
+  const double f = medianArrived(floor);
+  const size_t floorMissed = missed(floor);
   for (size_t b = 0; b < binaries.size(); ++b) {
-    const double t = median(launches[b].title), r = median(launches[b].replayTitle);
+    const double t = medianArrived(launches[b].title), r = medianArrived(launches[b].replayTitle);
     std::printf(
-        "  median of %s:\n    floor %.0f ms, title %.0f ms (%.2fx, goal <= 2.00x), with a fixed step %.0f ms (%.2fx)\n",
-        binaries[b].c_str(), f, t, t / f, r, r / f);
+        "  median of %s:\n    floor %s ms, title %s ms (%s, goal <= 2.00x), with a fixed step %s ms (%s)\n",
+        binaries[b].c_str(), millis(f).c_str(), millis(t).c_str(), ratio(t, f).c_str(), millis(r).c_str(),
+        ratio(r, f).c_str());
+    const size_t titleMissed = missed(launches[b].title), replayMissed = missed(launches[b].replayTitle);
+    if (floorMissed + titleMissed + replayMissed > 0)
+      std::printf("    left out of the medians: floor %zu of %d, title %zu of %d, with a fixed step %zu of %d\n",
+                  floorMissed, rounds, titleMissed, rounds, replayMissed, rounds);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--limit") {
+    limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (limitSeconds <= 0) {
+      std::fprintf(stderr, "usage: launch_bench [--limit seconds] [rounds [binary...]]\n");
+      return 2;
+    }
+    std::printf("a launch is given up after %d s\n", limitSeconds);
+    argc -= 2;  // the rounds and the binaries follow as they do without the option
+    argv += 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::vector<std::string> binaries(argv + std::min(argc, 2), argv + argc);
   if (binaries.empty()) binaries.push_back(ZORPA_BINARY);
